DeleteObject, GetObjectType and GetObjectA each check the handle and then work out for themselves whether it is a bitmap, a font or a palette. A new kind of object has to be added to three separate chains, and a chain that misses it still compiles. The stock fonts have the same problem: height, weight and the value passed to GetStockObject are tied together only by array position.

Please restructure this so that these three calls share one decision about the kind, and each stock font is described in one piece. Results and last errors for bitmaps, fonts, palettes and stale handles must stay as they are.

Three public calls accept any HGDIOBJ: DeleteObject, GetObjectType and GetObjectA. Each begins with the same gdi::IsLive test, which sets ERROR_INVALID_HANDLE, and then runs its own series of dynamic_cast tests over BitmapObject, FontObject and PaletteObject. The list of kinds is therefore written three times, in two different orders, because DeleteObject asks for the font first and the other two ask for the bitmap first.

The copies also disagree about an object that matches no cast. GetObjectA sets ERROR_INVALID_HANDLE and returns 0, GetObjectType returns 0 and leaves the last error alone, and DeleteObject falls through its chain and deletes the object without any selection check. That last outcome is the one that worries me most. If someone adds a kind with a selections counter and forgets this chain, DeleteObject frees an object that a device context still uses, and the compiler says nothing.

StockFont has a smaller version of the same weakness. The heights sit in an array of three, the weight comes from the test i == 1, and a switch maps ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT to indexes 0, 1 and 2. Only the position connects these facts. Inserting a font at the front would silently make the wrong one bold unless the weight test and the switch were both adjusted.

For the kinds I want one function template, VisitObject, that does the live check and the three casts and then calls a visitor with the typed pointer. When the handle is not live it sets ERROR_INVALID_HANDLE and returns a zero Result. Zero is right for all three callers, since FALSE, type 0 and a count of 0 are what they return today for a stale handle.

The benefit comes from overloads. The visitor is instantiated for every kind that VisitObject names, so IsStock, TypeOf and the call operators of Describe must all accept that kind. If a fourth kind derived directly from GdiObject is added to VisitObject and one of those answers is missing, the build fails at that spot. With the present chains the same omission is only found at run time.

I considered virtual functions on GdiObject, which would be the usual way to express this. That type is declared in a public header where callers see it only as a handle, and the work here should stay inside this source file. An enum with a switch in each call is another option, but a switch with a default branch can forget a kind just as quietly as a cast chain can. Overloads give the compile-time check without changing any declaration that other files rely on.

DeleteObject then splits into a thin public function and DeleteLive, a template that receives the typed pointer. The rules keep their order: a stock object gives TRUE and stays registered, a selected object gives FALSE without touching the last error, and only after that does UnregisterObject decide which caller deletes. PaletteObject has no stock member, so its IsStock overload returns false, which matches the present palette branch, where only selections is tested.

For GetObjectA I prefer a small struct, Describe, that carries size and buffer and has one call operator per kind. The bitmap case is long, because it has to choose between BITMAP and DIBSECTION, and I want that logic to stay exactly as it is. As a member function taking a const BitmapObject pointer, it can keep its statements unchanged. The font and palette cases also keep their CopyOut calls.

For the stock fonts, a constexpr array of rows holding which, height and weight replaces the parallel facts. The pointer array takes its length from std::size, which needs the iterator header. Construction walks the rows inside the existing call_once, and the lookup compares which with each row and returns the pointer at the same index. A linear search over three rows is cheap, and a value with no row still gives a null pointer.

Take StockFont(SYSTEM_FONT), where SYSTEM_FONT is 13. Today the switch picks fonts[1], which was built with heights[1], that is 16, and with FW_BOLD because i equals 1. With the table, the second row holds 13, 16 and FW_BOLD together, so the same font comes back with lfHeight 16 and lfWeight 700. New device contexts select this font by default, so these values have to match exactly. ANSI_VAR_FONT keeps -12 and DEFAULT_GUI_FONT keeps -11, both with FW_NORMAL.

For the kinds, take a live palette with 16 entries and a null buffer. GetObjectA today passes a WORD to CopyOut and returns 2, and the PaletteObject operator in Describe returns 2 as well. GetObjectType gives OBJ_PAL, which is 5, both ways. A null handle is not live, so both calls return 0 and set ERROR_INVALID_HANDLE before and after.

One case does shift in principle. A live object of some fourth kind would now be refused with ERROR_INVALID_HANDLE by all three calls, whereas GetObjectType leaves the error alone today and DeleteObject frees the object. The type comments speak of bitmaps, fonts and palettes only, so such an object probably does not exist. If one ever did, refusing it is safer than deleting it without its selection check.

Concurrency does not get better or worse. The live check still comes before the cast, and the object still leaves the table before it is deleted, so of two threads deleting the same object only the one whose UnregisterObject succeeds reaches delete. The fonts are still built exactly once under the once_flag and registered with stock already set.

Tests should pin down the behaviour that must not move. For each kind I would check the type code, the size returned for a null buffer, and that deleting once succeeds while GetObjectType on the stale handle then gives 0 with ERROR_INVALID_HANDLE. A selected object should make DeleteObject return FALSE with the last error unchanged. For each of the three stock fonts I would read the LOGFONTA and compare height, weight and face, check that DeleteObject returns TRUE and the font stays usable, and confirm that an unlisted value such as 0 still gives null with ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * Register, which takes them from a unique_ptr, and leave it in DeleteObject, which removes them
  * before deleting. Bitmaps own page memory sized from their DIB format, and fonts carry a
  * LOGFONTA. The stock fonts and the stock bitmap are built once, marked stock, and are never
- * deleted, since DeleteObject reports success for them without freeing anything.
+ * deleted, since DeleteObject reports success for them without freeing anything. The calls that
+ * take an object of any kind tell bitmaps, fonts and palettes apart through VisitObject.
  */
 #include "gdi_objects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,20 @@
 
 namespace gdi {
 namespace {
+
+// The stock fonts by their GetStockObject value, one sans-serif face each. A negative height asks
+// for that character height and a positive one for that cell height, so SYSTEM_FONT is 16 units
+// tall including internal leading.
+struct StockFontSpec {
+  int which;
+  LONG height;
+  LONG weight;
+};
+constexpr StockFontSpec kStockFonts[] = {
+    {ANSI_VAR_FONT, -12, FW_NORMAL},
+    {SYSTEM_FONT, 16, FW_BOLD},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL},
+};
 
 platform::LiveSet<GdiObject>& Table() {
   static auto* table = new platform::LiveSet<GdiObject>;  // never destroyed: objects may be freed at exit
@@ -48,30 +64,24 @@
 }
 
 FontObject* StockFont(int which) {
-  static FontObject* fonts[3] = {};
+  static FontObject* fonts[std::size(kStockFonts)] = {};  // in the order of kStockFonts
   static std::once_flag once;
   // call_once makes concurrent first callers build the three fonts exactly once; later calls only
   // pick from the array.
   std::call_once(once, [] {
-    // ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT: one sans-serif face each.
-    const LONG heights[3] = {-12, 16, -11};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
       auto font = std::make_unique<FontObject>();
-      // A negative height asks for that character height and a positive one for that cell height,
-      // so SYSTEM_FONT is 16 units tall including internal leading.
-      font->logFont.lfHeight = heights[i];
-      font->logFont.lfWeight = i == 1 ? FW_BOLD : FW_NORMAL;
+      font->logFont.lfHeight = kStockFonts[i].height;
+      font->logFont.lfWeight = kStockFonts[i].weight;
       std::strcpy(font->logFont.lfFaceName, "Arial");
       font->stock = true;
       fonts[i] = Register(std::move(font));
     }
   });
-  switch (which) {
-    case ANSI_VAR_FONT: return fonts[0];
-    case SYSTEM_FONT: return fonts[1];
-    case DEFAULT_GUI_FONT: return fonts[2];
-    default: return nullptr;
-  }
+  for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+    if (kStockFonts[i].which == which) return fonts[i];
+  }
+  return nullptr;
 }
 
 BitmapObject* StockBitmap() {
@@ -98,22 +108,37 @@
   return font;
 }
 
-BOOL DeleteObject(HGDIOBJ object) {
-  if (!gdi::IsLive(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (auto* font = dynamic_cast<FontObject*>(object)) {
-    // Stock objects report success but stay registered, and a selected object is refused without
-    // touching the last error.
-    if (font->stock) return TRUE;
-    if (font->selections > 0) return FALSE;
-  } else if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) {
-    if (bitmap->stock) return TRUE;
-    if (bitmap->selections > 0) return FALSE;
-  } else if (auto* palette = dynamic_cast<PaletteObject*>(object)) {
-    if (palette->selections > 0) return FALSE;
-  }
+namespace {
+
+// Calls visit with the live object behind a handle as a BitmapObject*, FontObject* or
+// PaletteObject* and returns its result. A handle that is not live gives zero with
+// ERROR_INVALID_HANDLE. A visitor must compile for every kind named here, so a kind added here
+// cannot be forgotten by one of the calls that use it.
+template <class Result, class Visitor>
+Result VisitObject(HGDIOBJ object, Visitor visit) {
+  if (gdi::IsLive(object)) {
+    if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) return visit(bitmap);
+    if (auto* font = dynamic_cast<FontObject*>(object)) return visit(font);
+    if (auto* palette = dynamic_cast<PaletteObject*>(object)) return visit(palette);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return Result{};
+}
+
+DWORD TypeOf(const BitmapObject*) { return OBJ_BITMAP; }
+DWORD TypeOf(const FontObject*) { return OBJ_FONT; }
+DWORD TypeOf(const PaletteObject*) { return OBJ_PAL; }
+
+bool IsStock(const BitmapObject* bitmap) { return bitmap->stock; }
+bool IsStock(const FontObject* font) { return font->stock; }
+bool IsStock(const PaletteObject*) { return false; }  // there is no stock palette
+
+template <class T>
+BOOL DeleteLive(T* object) {
+  // Stock objects report success but stay registered, and a selected object is refused without
+  // touching the last error.
+  if (IsStock(object)) return TRUE;
+  if (object->selections > 0) return FALSE;
   // Remove reports false when the object already left the table, so only one caller goes on to
   // delete it.
   if (!gdi::UnregisterObject(object)) {
@@ -124,15 +149,14 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL DeleteObject(HGDIOBJ object) {
+  return VisitObject<BOOL>(object, [](auto* live) { return DeleteLive(live); });
+}
+
 DWORD GetObjectType(HGDIOBJ object) {
-  if (!gdi::IsLive(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (dynamic_cast<BitmapObject*>(object)) return OBJ_BITMAP;
-  if (dynamic_cast<FontObject*>(object)) return OBJ_FONT;
-  if (dynamic_cast<PaletteObject*>(object)) return OBJ_PAL;
-  return 0;
+  return VisitObject<DWORD>(object, [](const auto* live) { return TypeOf(live); });
 }
 
 namespace {
@@ -147,14 +171,12 @@
   return n;
 }
 
-}  // namespace
-
-int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  if (!gdi::IsLive(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) {
+// The visitor of GetObjectA: writes the structure that belongs to each kind of object.
+struct Describe {
+  int size;
+  LPVOID buffer;
+
+  int operator()(const BitmapObject* bitmap) const {
     DIBSECTION ds{};
     const auto& f = bitmap->format;
     ds.dsBm.bmType = 0;
@@ -172,14 +194,20 @@
     std::memcpy(ds.dsBitfields, f.masks, sizeof(ds.dsBitfields));
     return CopyOut(&ds, sizeof(DIBSECTION), size, buffer);
   }
-  if (auto* font = dynamic_cast<FontObject*>(object)) return CopyOut(&font->logFont, sizeof(LOGFONTA), size, buffer);
-  if (auto* palette = dynamic_cast<PaletteObject*>(object)) {
+
+  int operator()(const FontObject* font) const { return CopyOut(&font->logFont, sizeof(LOGFONTA), size, buffer); }
+
+  int operator()(const PaletteObject* palette) const {
     // A palette reports only its entry count, as a WORD.
     WORD count = static_cast<WORD>(palette->entries.size());
     return CopyOut(&count, sizeof(WORD), size, buffer);
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+};
+
+}  // namespace
+
+int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
+  return VisitObject<int>(object, Describe{size, buffer});
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
